The two tablet detail screen benchmarks give too little to act on. Each prints one median against its 16 ms goal, with no hint of which step took the time, how the rounds were spread, or what was on the screen. The opening benchmark reports its figure even if no detail screen appeared, and the turning one can give up with "no detail screen" while the program still exits with success. Print that context under each goal figure, say what the right pane showed instead, and fail the run when a benchmark gives up. Figure names and goals stay as they are.

Both benchmarks reduce their run to one number. The opening benchmark collects sixty times in `ms`, the turning benchmark collects forty, and each hands `bench::median(ms)` and the limit 16 to `figures.timeBelow`. When that figure misses its goal, the output says only that it missed and by how much. Whoever looks into it has to instrument the program by hand before the real work can start.

The first thing I want to know is which step is slow. The timed lambda in the opening benchmark runs `loadFlightDetails()` and then `window.repaint()`, and the one in the turning benchmark runs `rotate`, `updatePopovers()` and `repaint()`. These steps are different code with different remedies, yet one clock covers them all. I therefore time each step separately inside the round, and leave the outer `bench::nanos` call around the whole round, so that the figure checked against the goal still means what it means today.

The inner clocks do cost something, because each step adds one `QElapsedTimer` start and read, one `std::function` call and one `push_back`. Against a goal of 16 ms that should be far too small to matter. The one cost that could vary is a vector growing in the middle of a round, so each `Part` reserves room for `st.max_iterations` entries before the loop begins.

The alternative is to leave the timed lambda alone and measure the steps in a second loop. For the turning benchmark that means another forty turns with a 0.12 second wait after each, and the steps would then describe different rounds from the figure they are meant to explain. Timing them in the same round is cheaper and keeps the numbers tied together.

The second gap is the spread. Suppose 59 openings take 9 ms and the first takes 41 ms. Today the line reads 9.000 ms and met, and nothing mentions the slow round. With the new text the same figure is followed by "60 rounds: fastest 9.000, 90th percentile 9.000, slowest 41.000 ms (round 1); 1 at 16 ms or more". The round number matters here, because a slow first round points to warm-up work, while a slow round in the middle points elsewhere. The comparison is `>=`, since `timeBelow` meets the goal only when the time is strictly below the limit.

The turning benchmark hides one more thing, because its rounds alternate between two layouts. The window is created with `tabletSize(true)`, which is portrait, so the first turn should end in landscape and the next one in portrait. Suppose landscape turns take 12 ms and portrait turns take 18 ms. The sorted list then holds twenty values of each, and `median` takes the element at index 20, which is 18. Today the output says 18.000 ms and MISSED, as if every turn were that slow. I sort each time by `window.isPortrait()` after the turn, so the new text also gives 12.000 ms for landscape and 18.000 ms for portrait.

The third gap is what was measured. The opening figure is named "opened with its cards and map", but nothing in the output confirms that the cards were there. A fixture that lost its booking data would open faster and look like an improvement. `JetloreDetails::card` answers a card by name, so I go through the ten names its header documents and print which ones exist, which do not, and the height of the column.

I print the cards rather than require a fixed set. `notesCard` and `addNotesButton` are probably alternatives to each other, and whether `alertRow` or `travellersCard` appears depends on rules inside the screen that I would have to check first. Two runs with different card lists are easy to tell apart by eye, and a wrong expectation here would fail a healthy run.

The popovers deserve the same treatment. The `popovers` counter is read once, at the very end, so a popover that disappears after one turn and returns after a later one goes unnoticed. I take the count before the loop and again after each round's 0.12 second wait, when the delayed second showing has run, and print the lowest value. A figure whose name says two popovers are open can then be checked against that number.

Then there are the cases where the screen is missing. The turning benchmark calls `SkipWithError("no detail screen")` and returns, so its figure is never recorded. `Figures::status()` counts only figures that missed their goal, and an absent figure is not a missed one, so `main` returns 0. The opening benchmark has no such check at all and would report the time of whatever the right pane happened to show. Both now go through `giveUp`, which counts the event, and `main` returns 1 when that count is not zero.

The message also says what was there instead. `details()` is a `qobject_cast` of the right pane's top view controller, so a null result covers both an empty pane and a pane with another screen on it. The two have different causes. Printing the class name from the meta-object, or "nothing", separates them in one line.

In the opening benchmark the check comes after the loop, not before it. Loading the screen once beforehand would warm up the first measured round and change the figure. Google Benchmark accepts `SkipWithError` after the timed loop, and by then `processEvents` has run after the last opening, which is also the state the turning benchmark inspects. A benchmark left out by a filter never reaches `giveUp`, so a filtered run is not failed by it.

For the output I use the `detail` argument that `timeBelow` already has. It prints its text on an indented line below the `FIGURE` line, so the tab-separated line that the bench script gathers keeps its format. Only the first line of that text gets the indent, so I join the lines with a newline and two spaces. The script probably passes over anything that does not begin with `FIGURE`, as it must for existing details, but that is worth confirming. The step medians also go into the benchmark counters, next to `median_ms`.

One caution for readers of the numbers is that the medians of the steps need not add up to the median of the round, since each is taken on its own. The label "median of each step" says so. To check the work, I would run both benchmarks and confirm that the figure names and goals read as before, that the lowest popover count is 2, and that the card list contains the booking cards. Pointing the right pane at another screen for a moment should then produce the class name in the error and an exit status of 1.

@@ -11,7 +11,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "benchmain.h"
@@ -39,6 +44,57 @@
 
 bench::Figures figures;
 const QDate kDay(2011, 6, 15);
+constexpr double kGoalMs = 16;
+
+// Benchmarks given up because the screen they measure was not there. Their figures
+// are missing from the output, which figures.status() does not count as a miss.
+int givenUp = 0;
+
+void giveUp(benchmark::State& st, const std::string& why) {
+    ++givenUp;
+    st.SkipWithError(why.c_str());
+}
+
+// One step of a round, timed inside the round's own clock. Its list is given its
+// room ahead, so that it does not grow while a round is timed.
+struct Part {
+    const char* name;
+    std::vector<double> ms;
+
+    Part(const char* partName, const benchmark::State& st) : name(partName) {
+        ms.reserve(size_t(st.max_iterations));
+    }
+    void run(const std::function<void()>& fn) { ms.push_back(bench::nanos(fn) / 1e6); }
+};
+
+// The median of each step (they need not add up to the median of the round).
+QString partMedians(std::initializer_list<const Part*> parts) {
+    QStringList each;
+    for (const Part* p : parts)
+        each << QString::asprintf("%s %.3f ms", p->name, bench::median(p->ms));
+    return QStringLiteral("median of each step: ") + each.join(QStringLiteral(", "));
+}
+
+// The spread behind a median, the round the slowest time fell in (from 1) and how
+// many rounds did not stay below the goal.
+QString spread(const std::vector<double>& ms) {
+    if (ms.empty()) return QStringLiteral("no rounds");
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    const auto over =
+        std::count_if(ms.begin(), ms.end(), [](double t) { return t >= kGoalMs; });
+    return QString::asprintf(
+        "%d rounds: fastest %.3f, 90th percentile %.3f, slowest %.3f ms (round %d); "
+        "%d at %g ms or more",
+        int(ms.size()), sorted.front(), sorted[sorted.size() * 9 / 10], *slowest,
+        int(slowest - ms.begin()) + 1, int(over), kGoalMs);
+}
+
+// The lines shown under a figure, each indented as its first one is.
+std::string detailLines(const QStringList& lines) {
+    return lines.join(QStringLiteral("\n  ")).toStdString();
+}
 
 QByteArray flight(const char* id, const char* number) {
     return QByteArray("<FlightHistory FlightHistoryId=\"") + id + "\" FlightNumber=\"" + number +
@@ -132,6 +188,30 @@
         jl::UserDefaults::setStandardPath({});
         jl::Clock::reset();
     }
+    // The class of the screen on the right pane: what was there instead, when
+    // details() answers none.
+    std::string rightPane() const {
+        const auto* top = shell->rightNavbar()->topViewController();
+        return top ? top->metaObject()->className() : "nothing";
+    }
+    // The cards that were on the measured screen, and those that were not.
+    static QString cardsOf(const jl::JetloreDetails& screen) {
+        QStringList there, absent;
+        for (const char* name :
+             {"departureTicket", "arrivalTicket", "mapCard", "alertRow", "confirmationCard",
+              "travellersCard", "passengersCard", "bookingCard", "notesCard", "addNotesButton"}) {
+            const QString card = QLatin1String(name);
+            if (screen.card(card))
+                there << card;
+            else
+                absent << card;
+        }
+        const QString comma = QStringLiteral(", ");
+        QString text = QStringLiteral("cards in a column %1 high: ").arg(screen.contentHeight()) +
+                       there.join(comma);
+        if (!absent.isEmpty()) text += QStringLiteral("; absent: ") + absent.join(comma);
+        return text;
+    }
     jl::JetloreDetails* details() const {
         return qobject_cast<jl::JetloreDetails*>(shell->rightNavbar()->topViewController());
     }
@@ -140,10 +220,11 @@
 void BM_OpenTabletDetails(benchmark::State& st) {
     Screen s;
     std::vector<double> ms;
+    Part build("build", st), paint("paint", st);
     for (auto _ : st) {
         const double ns = bench::nanos([&] {
-            s.shell->loadFlightDetails();
-            s.window.repaint();
+            build.run([&] { s.shell->loadFlightDetails(); });
+            paint.run([&] { s.window.repaint(); });
         });
         ms.push_back(ns / 1e6);
         st.PauseTiming();
@@ -151,9 +232,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         st.ResumeTiming();
     }
+    // Looked at after the rounds: a look before them would warm up the first one.
+    const jl::JetloreDetails* screen = s.details();
+    if (!screen) {
+        giveUp(st, "no detail screen after the rounds: the right pane shows " + s.rightPane());
+        return;
+    }
     st.counters["median_ms"] = bench::median(ms);
-    figures.timeBelow("tablet detail screen opened with its cards and map (median)",
-                      bench::median(ms), 16);
+    st.counters["build_ms"] = bench::median(build.ms);
+    st.counters["paint_ms"] = bench::median(paint.ms);
+    figures.timeBelow(
+        "tablet detail screen opened with its cards and map (median)", bench::median(ms), kGoalMs,
+        detailLines({spread(ms), partMedians({&build, &paint}), Screen::cardsOf(*screen)}));
 }
 BENCHMARK(BM_OpenTabletDetails)->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -163,22 +253,26 @@
     QCoreApplication::processEvents();
     jl::JetloreDetails* screen = s.details();
     if (!screen) {
-        st.SkipWithError("no detail screen");
+        giveUp(st, "no detail screen: the right pane shows " + s.rightPane());
         return;
     }
     screen->settingsAction();
     screen->moreAction();
     QCoreApplication::processEvents();
-    std::vector<double> ms, whole;
+    std::vector<double> ms, whole, toPortrait, toLandscape;
+    Part relayout("relayout", st), popovers("popovers", st), paint("paint", st);
+    auto fewest = jl::ui::PopoverController::visiblePopovers().size();
     for (auto _ : st) {
         const double ns = bench::nanos([&] {
-            jl::ui::rotate(&s.window);
-            screen->updatePopovers();  // what the 0.1 s call does
-            s.window.repaint();
+            relayout.run([&] { jl::ui::rotate(&s.window); });
+            popovers.run([&] { screen->updatePopovers(); });  // what the 0.1 s call does
+            paint.run([&] { s.window.repaint(); });
         });
         ms.push_back(ns / 1e6);
         st.PauseTiming();
+        (s.window.isPortrait() ? toPortrait : toLandscape).push_back(ns / 1e6);
         jl::runMainLoopFor(0.12);  // the delayed re-show has run
+        fewest = std::min(fewest, jl::ui::PopoverController::visiblePopovers().size());
         st.ResumeTiming();
     }
     // The floor: after as many turns, the same window, every view of it painted
@@ -193,8 +287,19 @@
     st.counters["median_ms"] = bench::median(ms);
     st.counters["whole_paint_ms"] = bench::median(whole);
     st.counters["popovers"] = double(jl::ui::PopoverController::visiblePopovers().size());
-    figures.timeBelow("tablet detail screen turned with two popovers open (median)",
-                      bench::median(ms), 16);
+    st.counters["relayout_ms"] = bench::median(relayout.ms);
+    st.counters["popovers_ms"] = bench::median(popovers.ms);
+    st.counters["paint_ms"] = bench::median(paint.ms);
+    // The turns alternate between two layouts: one median over both can hide that
+    // a single direction is slow.
+    const QString directions =
+        QString::asprintf("median of the turns to landscape %.3f ms, to portrait %.3f ms",
+                          bench::median(toLandscape), bench::median(toPortrait));
+    figures.timeBelow(
+        "tablet detail screen turned with two popovers open (median)", bench::median(ms), kGoalMs,
+        detailLines({spread(ms), partMedians({&relayout, &popovers, &paint}), directions,
+                     QStringLiteral("fewest popovers open between turns: %1").arg(fewest),
+                     Screen::cardsOf(*screen)}));
     figures.infoTime("tablet detail screen with two popovers, the whole window painted (median)",
                      bench::median(whole));
 }
@@ -204,5 +309,5 @@
 
 int main(int argc, char** argv) {
     bench::runInWidgetApp(argc, argv);
-    return figures.status();
-}
+    return givenUp ? 1 : figures.status();
+}
